Some failures in the bundle's port test do not say what is wrong. Missing range values, a failed atom port check and an unexpected required feature should each be named in the failure output, so the faulty Turtle statement can be found without a debugger.

The range assertion folds three pointers into one condition. If the Turtle lacks the minimum of a port, `ASSERT_TRUE(def && min && max)` reports only that the expression is false. The output is the same when the default or the maximum is missing. The loop over `CONTROL_PORT` and `NOTIFY_PORT` has a similar problem: both ports run the same two expectations, and neither failure prints `p`. The required features check compares only a size, so one stray feature is reported as 1 against 0, without its URI.

I keep each condition as it is and add only the missing facts to the output. Splitting the range assertion into three would also name the value, but the first failure would end the test and hide a second missing value. Collecting the names first reports them together. For the atom ports, a `SCOPED_TRACE` covers both expectations at once and leaves the existing message about hosts without atom ports in place. For the features, the collection is already at hand, so walking it with `LILV_FOREACH` before it is freed is enough.

With a default present but no minimum or maximum, the present assertion says only that the condition is false; afterwards it also says "the Turtle lacks: minimum maximum". If the notify port loses its `connectionOptional` property, the trace reads "notify port, index 43", because `NOTIFY_PORT` is one above `CONTROL_PORT`, which is 42. If the Turtle came to require the URID map feature, the size comparison would still fail, and the feature's URI would follow on its own line.

A correct bundle sees no difference. The three names are collected only for null nodes, and an empty feature collection gives the loop nothing to visit. lilv's collection functions accept a null collection as an empty one, so the walk needs no guard of its own. No further test is needed, since the pass and fail conditions do not move.

@@ -81,7 +81,11 @@
         // assertion before they are read. The floats are compared exactly, so the Turtle's
         // decimals must parse to the very floats of the table.
         lilv_port_get_range(plugin, port, &def, &min, &max);
-        ASSERT_TRUE(def && min && max);
+        std::string missing;
+        if (!def) missing += " default";
+        if (!min) missing += " minimum";
+        if (!max) missing += " maximum";
+        ASSERT_TRUE(def && min && max) << "the Turtle lacks:" << missing;
         EXPECT_EQ(lilv_node_as_float(def), spec.default_value);
         EXPECT_EQ(lilv_node_as_float(min), spec.min);
         EXPECT_EQ(lilv_node_as_float(max), spec.max);
@@ -143,13 +147,20 @@
     }
 
     for (const std::uint32_t p : {CONTROL_PORT, NOTIFY_PORT}) {
+        // Both ports go through the same checks, so a failure has to say which of them it is about.
+        SCOPED_TRACE(std::string(p == CONTROL_PORT ? "control" : "notify") + " port, index " + std::to_string(p));
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, atom));
         EXPECT_TRUE(lilv_port_has_property(plugin, port, optional)) << "hosts without atom ports must still load us";
     }
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    // The size alone would not tell which feature the Turtle requires, so the message lists them.
+    std::string features;
+    LILV_FOREACH (nodes, it, required) {
+        features += std::string("\n  ") + lilv_node_as_string(lilv_nodes_get(required, it));
+    }
     // A host that lacks a required feature may refuse the plug-in, so none may be listed.
-    EXPECT_EQ(lilv_nodes_size(required), 0u);
+    EXPECT_EQ(lilv_nodes_size(required), 0u) << "required features:" << features;
     lilv_nodes_free(required);
 }
 
